The test of the module processes started ahead leaves gaps. Its restart step says that a restart takes a spare, but it only counts running children, so a process started afresh would pass as well. It kills waiting spares only while the modules start, not afterwards when they wait for a restart. It also fills every slot, so it does not show that processes left over from the start are ended. Please cover these three cases, and check that what still runs after the factory has gone belongs to the modules. No existing check should be weakened.

The restart step destroys the process of `modules.front()`, takes another one from the factory and then expects `ModuleCalls::SlotCount + Spares` running children. The comment above it says that a restart takes a spare and that the next one starts beside it. Only the total is checked, though, and the total cannot tell a spare from a process that was started on demand.

Concrete numbers show this. `ModuleCalls::SlotCount` is 20 and `Spares` is 2, so 22 children run before the restart and 21 once the front module's process is gone. If `takeProcess` hands out a waiting spare and starts a replacement, the total is 22 again. If it ignored both spares and started a fresh process, the total would also be 22. The present check passes in both cases, although the second one defeats the purpose of starting processes ahead: a restart would wait for a process to start.

What distinguishes the two cases is the identity of the process. I therefore record the pids of the waiting spares before the front module is released, and expect the pid of the process taken for it to occur exactly once among them. A spare that was waiting passes, and a newly started process fails because its pid was not in the recorded list. The existing count stays directly after this check, because it still proves that the next spare has started.

To know which children are spares, I can reuse something the test already does. It takes `runningChildren()` and erases every pid that belongs to a module, in order to find the spares it kills during the start. I need the same set in several places now, so that computation becomes the function `sparesBeside`, and the original place calls it. The function dereferences every entry of `modules`, so it must not run while an entry is empty. For that reason the restart step calls it before `modules.front().reset()` and not between the two resets.

The second gap concerns spares that die after the start. The present test kills `Killed`, that is 3, waiting processes while modules are still being taken, and checks that the remaining modules get processes that run. After `modulesStarted` the situation is different, because a restart has to skip the dead spares and also bring the number of waiting ones back to `Spares`. The declaration of `startSparesUpTo` says that a spare that died while it waited is replaced, so this is intended behaviour, and it deserves a check of its own.

For this case I kill both spares and wait with `waitWithoutEvents` until 20 children are left. Waiting without events matters here: if the event loop ran, the factory could learn of the deaths in the ordinary way, and the harder case would go untested. Then I restart the last module. Its process has to be running, and the total has to be 22 again. A factory that handed out a dead spare would fail the first expectation. One that kept counting the dead spares as waiting would start no replacements for them and would fail the second.

The third gap is the surplus of the start. The existing test fills all 20 slots, so no process started for a slot is left over when `modulesStarted` is called. A window with fewer modules is the more ordinary case, and there the factory has to end processes, not start them. A separate test suits this better than another phase of the long one, because it needs a fresh factory. With `Used` at 3 and `Spares` at 2, 20 children run after three modules have taken theirs, so 17 of them are waiting. Once the start is over, 5 should be left: three modules and two spares. If the surplus were kept, 20 would still be running.

In that new test I wait for the total of 5 and do not demand it at the moment `modulesStarted` returns. `ControlFactory` says only that what was not used may go, and it promises nothing about when the processes are over. The factory probably ends them by destroying them, which would be immediate, but the test does not need to depend on that. I also check that each of the three modules' processes still runs, because a total of 5 alone would not rule out that the factory had ended a module's process and kept an extra spare.

The same distinction between number and identity applies after `processes.reset()`. The existing expectation of 20 children stays, and I add that `sparesBeside(modules)` is empty at that point. Together they say that the remaining children are exactly the modules' own processes, which is what the factory's end is meant to leave behind.

I considered a shared fixture for the registry, the clock and the factory. With only two tests it would rewrite most of the existing body to save a few lines of setup, and it would make it harder to see that the old checks are intact, so the second test builds its own objects. The comment at the top of the file summarises what is tested, so it has to mention the processes left over from the start as well. Everything is limited to the test; the factory itself needs no change.

@@ -1,6 +1,7 @@
 // The module processes started ahead (the real module host, offscreen): one per slot as the window
 // gets ready, none beside the modules' start, and the spares for restarts once it has ended; a
-// spare that died is never handed out, and the factory ends its spares with it.
+// spare that died is never handed out, what the start left over beyond the spares for restarts is
+// ended, and the factory ends its spares with it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     return condition();
 }
 
+// The processes that wait for a module: the running children that none of the modules took.
+std::vector<pid_t> sparesBeside(const std::vector<std::unique_ptr<ModuleProcess>>& modules) {
+    std::vector<pid_t> spares = runningChildren();
+    std::erase_if(spares, [&](pid_t pid) {
+        return std::any_of(modules.begin(), modules.end(),
+                           [pid](const auto& module) { return module->processId() == pid; });
+    });
+    return spares;
+}
+
 TEST(ModuleProcessesAhead, OnePerSlotNoneBesideTheStartTheSparesForRestartsAfterItAndNoneDead) {
     ensureApplication();
     constexpr int Spares = 2;
@@ -62,11 +73,7 @@
     }
     // The spares left are the children no module took. Killed while they wait, they are ended
     // before the shell's loop has heard of it: the last modules still get processes that run.
-    std::vector<pid_t> spares = runningChildren();
-    std::erase_if(spares, [&](pid_t pid) {
-        return std::any_of(modules.begin(), modules.end(),
-                           [pid](const auto& module) { return module->processId() == pid; });
-    });
+    const std::vector<pid_t> spares = sparesBeside(modules);
     ASSERT_EQ(spares.size(), static_cast<size_t>(Killed));
     for (const pid_t spare : spares) {
         ::kill(spare, SIGKILL);
@@ -81,13 +88,48 @@
     processes->modulesStarted();
     EXPECT_EQ(runningChildCount(), ModuleCalls::SlotCount + Spares);
 
-    // A restart takes a spare, and the next one starts beside it.
+    // A restart takes a spare that waited already, and the next one starts beside it.
+    const std::vector<pid_t> waited = sparesBeside(modules);
     modules.front().reset();
     modules.front().reset(processes->takeProcess());
+    EXPECT_EQ(std::count(waited.begin(), waited.end(), modules.front()->processId()), 1);
+    EXPECT_EQ(runningChildCount(), ModuleCalls::SlotCount + Spares);
+
+    // Spares killed while they wait for a restart are not handed out either, and are replaced.
+    for (const pid_t spare : sparesBeside(modules)) {
+        ::kill(spare, SIGKILL);
+    }
+    ASSERT_TRUE(waitWithoutEvents([] { return runningChildCount() == ModuleCalls::SlotCount; }));
+    modules.back().reset();
+    modules.back().reset(processes->takeProcess());
+    EXPECT_TRUE(runs(modules.back()->processId()));
     EXPECT_EQ(runningChildCount(), ModuleCalls::SlotCount + Spares);
 
     processes.reset();
+    EXPECT_TRUE(sparesBeside(modules).empty());
     EXPECT_EQ(runningChildCount(), ModuleCalls::SlotCount);
+}
+
+TEST(ModuleProcessesAhead, ThoseTheStartLeftOverEndButForTheSparesForRestarts) {
+    ensureApplication();
+    constexpr int Spares = 2;
+    constexpr int Used = 3;
+    PluginControlFactory registry({}, ScreenTwips{});
+    SystemClock clock;
+    ProcessControlFactory processes(registry, QStringLiteral(KESTRIX_MODULE_HOST), ScreenTwips{},
+                                    clock, Spares);
+    processes.prepareModules();
+    std::vector<std::unique_ptr<ModuleProcess>> modules;
+    for (int n = 0; n < Used; ++n) {
+        modules.emplace_back(processes.takeProcess());
+    }
+    EXPECT_EQ(runningChildCount(), ModuleCalls::SlotCount);
+
+    processes.modulesStarted();
+    EXPECT_TRUE(waitWithoutEvents([] { return runningChildCount() == Used + Spares; }));
+    for (const auto& module : modules) {
+        EXPECT_TRUE(runs(module->processId()));
+    }
 }
 
 }  // namespace
